The tests for Windows-1252 conversion work on whole strings. Cp1252CodePoint, Cp1252Byte and AppendUtf8 are public in common/Cp1252.h as well, but no test calls them directly, so their own promises are unchecked. These are the code point of a byte, the -1 for a character without a byte, and the UTF-8 length of a code point. Please cover them with written-out expected values, including unassigned bytes and the code points where the UTF-8 length changes. A mistake in one of them should then show up under its own name. The existing checks must stay.

The description at the top of the tests speaks of text conversion in both directions, replacement and upper-casing. That matches how the checks are written: those for conversion and replacement pass a string to Utf8ToCp1252 or Cp1252ToUtf8 and compare the resulting string. The header also declares Cp1252CodePoint, Cp1252Byte and AppendUtf8 for single characters, and other code may call them directly. The string conversions probably use them internally, but that is an implementation detail, so today's coverage of them is at best indirect.

Indirect coverage has a specific weakness here. The check `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)` only shows that the two directions agree with each other. If two code points were swapped in a table that both directions share, every byte would still come back unchanged. Only an expected value written out in the test can catch that, so I want a small table of byte and code point pairs, checked through Cp1252CodePoint and through Cp1252Byte.

For the pairs I take the places where the rule changes. Byte 0x80 is the euro sign at 0x20AC, and 0x9F is 0x0178, so both leave the range of a single byte. Bytes 0x81 and 0x9D are unassigned, and the header promises the C1 control of the same number for them. Bytes 0xA0 and 0xFF have code points equal to their own value, as does the letter A. After the table, a loop over the 256 byte values asserts that Cp1252Byte undoes Cp1252CodePoint. That is the same property as the string round trip, but a failure now names the byte instead of printing two long strings.

The replacement checks need a counterpart too. At present `Utf8ToCp1252("\xC2\x85")` is expected to give "?", which shows that the character was replaced but not what the lookup returned. A caller of Cp1252Byte relies on -1, so I assert -1 for 0x2603, 0x1F600 and 0x0085. The last one matters most: byte 0x85 exists in Windows-1252, but it stands for the ellipsis at 0x2026. A lookup that simply returned the number for small code points would wrongly answer 0x85. These lines belong next to the existing string check, because they state the same fact one level lower.

AppendUtf8 can produce sequences that no Windows-1252 byte ever needs, since the code points of that character set take at most three bytes in UTF-8. Tests that start from Windows-1252 text therefore cannot reach its four-byte form. I test it on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which the header gives as the upper limit. An off-by-one in a length comparison fails on one of these values.

The name also promises appending, so each case starts with a string holding "x" and expects that letter to remain in front. For 0x800, the string must become "x" followed by the bytes E0 A0 80. Today no expectation covers that call, so an implementation that encoded 0x800 in two bytes, or one that overwrote the string, could go unnoticed. With the new table either fault fails that row, and the message carries the code point.

I considered adding more rows to the string tables instead. That would exercise more characters, but it could not show the -1 or reach the four-byte output, and a failure would still leave open which function was wrong. I also leave surrogates and values above 0x10FFFF out of the AppendUtf8 cases, because the header does not say what happens to them and a test should not invent a contract.

One detail concerns the comparison. Cp1252CodePoint returns char32_t, and how GoogleTest prints that type probably depends on its version and on the language standard in use. Converting both sides to int avoids the question and gives plain numbers in a failure message. The values used fit easily into int. The description at the top should mention the direct checks as well, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Checks text conversion between Windows-1252 and UTF-8 in both directions, the replacement of
  * what has no Windows-1252 byte, and upper-casing. Table rows are converted forward and back, so
  * an error in either direction shows. A further test sends the 256 byte values through both
- * conversions.
+ * conversions. Cp1252CodePoint, Cp1252Byte and AppendUtf8 handle a single character and are also
+ * checked directly against written-out values.
  */
 #include "common/Cp1252.h"
 
@@ -42,6 +43,27 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Cp1252, CodePointOfAByteAndBack) {
+    struct Case {
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {'A', 0x0041},
+             {0x80, 0x20AC}, // euro sign
+             {0x81, 0x0081}, // unassigned, keeps its number
+             {0x9D, 0x009D}, // unassigned as well
+             {0x9F, 0x0178}, // Ÿ
+             {0xA0, 0x00A0},
+             {0xFF, 0x00FF},
+         }) {
+        EXPECT_EQ(int(Cp1252CodePoint(c.byte)), int(c.codePoint)) << int(c.byte);
+        EXPECT_EQ(Cp1252Byte(c.codePoint), int(c.byte)) << int(c.codePoint);
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(b))), b);
+}
+
 TEST(Cp1252, Utf8WithoutWindows1252Form) {
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x98\x83"
                            "b"),
@@ -59,6 +81,10 @@
     EXPECT_EQ(Utf8ToCp1252("\xFF"), "?");
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???"); // surrogate
     EXPECT_EQ(Utf8ToCp1252("\xC2\x85"), "?");       // C1 control without a byte
+    // The lookup of a single code point reports the same characters as -1.
+    EXPECT_EQ(Cp1252Byte(0x2603), -1);
+    EXPECT_EQ(Cp1252Byte(0x1F600), -1);
+    EXPECT_EQ(Cp1252Byte(0x0085), -1); // byte 0x85 is the ellipsis, U+2026
 }
 
 TEST(Cp1252, UpperCaseTable) {
@@ -93,4 +119,24 @@
     EXPECT_EQ(Cp1252Upper("gr\xFCn"), "GR\xDCN");
 }
 
+TEST(Cp1252, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0x7F, "\x7F"},
+             {0x80, "\xC2\x80"},
+             {0x7FF, "\xDF\xBF"},
+             {0x800, "\xE0\xA0\x80"},
+             {0xFFFF, "\xEF\xBF\xBF"},
+             {0x10000, "\xF0\x90\x80\x80"},
+             {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        std::string out = "x"; // must stay in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.codePoint);
+    }
+}
+
 } // namespace
